The out-of-memory test relies on an address space limit while it reads an endless input file. Today, if that limit cannot be worked out, set or put back, nothing says so, and the endless read may start with no cap on memory. The test should fail with a message that names the step that went wrong, and it should not start the read without the limit.

`AddressSpaceLimit` makes three calls that can fail before the run starts, and it checks none of them. `getrlimit` fills `saved_`, the stream reads `pages` from /proc/self/statm, and `setrlimit` applies the result. If `setrlimit` is refused, the constructor returns normally and `pressGo` reads a file that never ends under whatever limit was there before, possibly none. The likely outcome is a machine short of memory, with no hint that the limit is to blame.

The other two failures mislead as well. When statm cannot be read, `pages` stays 0 and the soft limit becomes just `more`, which is 536870912 bytes here and may be less than the process already uses. When `getrlimit` fails, `saved_` is all zeros, and the destructor then asks for a soft and a hard limit of 0, which an unprivileged process could not raise again. So the destructor should only restore limits that the constructor really changed.

I let the constructor record the first failure as text and have the test assert that this text is empty before it presses Go. Calling `ADD_FAILURE` in the constructor would report the problem but would not stop the endless read, because a constructor cannot return from the test body. Throwing would stop it, but an assertion at the point of use shows the message just as well and keeps the precondition next to the run. The destructor has no later reader for its text, so there a non-fatal failure is the right form. `errno` is copied before any string is built, so that the reason belongs to the failed call. Both <cerrno> and <cstring> are needed for that.

Take 100000 pages of 4096 bytes. The wanted soft limit is 409600000 plus 536870912, which is 946470912 bytes, and when the call succeeds that value is the same under the present and the new code. If the hard limit is 800000000 bytes, `setrlimit` refuses the value. At present this passes silently and the run goes ahead. With the check, the test stops with "Can't limit the address space: Invalid argument (946470912 bytes)". The wording after the first colon comes from the system.

That example has a consequence: on a machine with such a tight hard limit the test may pass today, and it will fail from now on. I accept this, because the test is then not running under the limit it asks for, and the message says which value was refused. I prefer a failure to a skip, since a skip would hide the lost coverage. Where the limit can be set, the new assertion compares an empty string with an empty string and the run proceeds as before. The failure paths need system calls that refuse, so I add no separate test for them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -183,21 +185,43 @@
   public:
     // Reads the program size in pages from the first field of /proc/self/statm, converts it to
     // bytes with the page size, and sets the soft address-space limit to that size plus more. The
-    // hard limit is kept from the saved values.
+    // hard limit is kept from the saved values. The first step that fails is described in
+    // problem(), and the limits are then left as they were.
     explicit AddressSpaceLimit(rlim_t more) {
-        getrlimit(RLIMIT_AS, &saved_);
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            problem_ = withReason("Can't read the address space limit");
+            return;
+        }
         std::ifstream statm("/proc/self/statm");
         rlim_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) {
+            problem_ = "Can't read the program size from /proc/self/statm";
+            return;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + more;
-        setrlimit(RLIMIT_AS, &limited);
-    }
-    // Puts the saved limits back so that later runs and tests get their memory again.
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+        if (setrlimit(RLIMIT_AS, &limited) != 0)
+            problem_ = withReason("Can't limit the address space") + " (" + std::to_string(limited.rlim_cur) + " bytes)";
+    }
+    // Puts the saved limits back, if they were changed, so that later runs and tests get their
+    // memory again.
+    ~AddressSpaceLimit() {
+        if (problem_.empty() && setrlimit(RLIMIT_AS, &saved_) != 0)
+            ADD_FAILURE() << withReason("Can't restore the address space limit");
+    }
+
+    // Why the limit is not in place; empty when it is.
+    const std::string& problem() const { return problem_; }
 
   private:
+    // The message followed by the system's reason for the call that just failed.
+    static std::string withReason(const char* message) {
+        const int error = errno;
+        return std::string(message) + ": " + std::strerror(error);
+    }
+
     rlimit saved_{};
+    std::string problem_;
 };
 
 // A glTF file is read whole, so one that never ends takes all the memory
@@ -215,6 +239,8 @@
         // 512u << 20 is 536870912 bytes beyond the current size, and the block scope restores the
         // limit before the second run.
         AddressSpaceLimit limit(512u << 20);
+        // Without the limit the endless file could take all the memory of the machine.
+        ASSERT_EQ(limit.problem(), "");
         pressGo();
     }
     const Lines lines = memoLines(form);
